The tests for the container network figures do not tell all eight counters apart. In the container fixture, the error and dropped columns of net/dev are zero and the test of the statistics checks only the sent packets. The splice test gives seven of the eight keys the value zero. A reader that confused errors with dropped packets, or a writer that put a figure under the wrong key, could therefore pass. Please make the tests cover each counter in the file route, the API route, the spliced answer and the container read, including sums over two interfaces.

The network figures reach the answer in two ways. The file route feeds the fields of each net/dev line to AddNetDevLine, while the API route hands the whole text to ParseNetDevForApi and then writes the result with SpliceStats. Both fill the same NetworkStats record, which has eight counters: bytes, packets, errors and dropped, once for received and once for sent traffic. Every counter comes from its own column and goes out under its own key, so the likely mistake here is a mix-up between two neighbours.

The present checks are weak against exactly that mistake. The DockerFiles fixture writes the line "eth0: 100 2 0 0 0 0 0 0 200 3 0 0 0 0 0 0", in which the errors and dropped columns are zero on both sides. The test that reads it back looks at TxPackets only and expects 3. If the file route took dropped packets for errors, both counters would still be zero and the test would pass.

SpliceStats has the same blind spot on the writing side. The expected text holds rxBytes 7 and zeros under the other seven keys. If txDropped and txErrors were exchanged, that text would not change by a single character. The API route is better off, because its test checks RxDropped, TxErrors and TxDropped against non-zero figures. Even so, its text has one interface that counts, so nothing there shows that a second one is added to the first.

The remedy is input in which no two counters are equal, compared as a whole. I want a small helper, InColumnOrder, that returns the eight counters as a vector in the order of the net/dev columns. An expected vector can then be read directly against the line that produced it. Eight separate EXPECT_EQ lines for each case would also work, but they would be long, and it is easy to leave one out, which is how such gaps arise. A failing comparison also prints all eight values together, so an exchange of two figures is obvious at once.

An equality operator on NetworkStats would be the other natural choice, but it belongs in the model header and would change program code for the sake of a test. The record is also declared with dropped before errors and packets, so a positional initialiser in a test would follow an order that differs from the file's. The helper keeps the mapping in one place inside the test file.

For the file route I start with "eth0: 1 2 3 4 90 90 90 90 5 6 7 8 90 90 90 90". The expected vector is 1 to 8, and the 90s fill the columns that have no counter, so a reader that is off by a few places also shows up. A second line for eth1 carries ten times those figures, which must bring the sums to 11, 22 and so on up to 88. With two interfaces, a counter that is assigned instead of added would end at 10 or 80 and fail.

The same test can settle the length rule, since AddNetDevLine is documented to take lines of at least 13 fields. A line for eth2 that stops after the sent errors has 12 fields and must leave the sums alone. The same line with the sent dropped figure has 13 and must count, which gives 111 up to 888. That boundary makes sense because the thirteenth field is the last one that has a counter. Testing both sides of it catches a comparison that is off by one in either direction.

For the API route I compare the result of the present text with 100, 2, 1, 4, 200, 3, 5, 6, which also covers the two packet counters. Then I parse a text with eth0 written without a blank after the colon and eth1 written with one. Since this route turns each colon into a blank, both forms must count and the sums must again run from 11 to 88. The two "h" lines at the top take the place of the headers, which this route skips by position.

For SpliceStats I fill a separate record by field name with the values 1 to 8 in column order, because the existing n is still needed further down in that test. The body is an object with one member and the restart count is 9. The expected text must hold rxDropped 4, rxErrors 3 and rxPackets 2, and on the sent side txDropped 8, txErrors 7 and txPackets 6. I compare the whole text, as the check before it does, because the order of the keys and the blanks are part of the answer.

In the fixture the eth0 line takes the errors and dropped figures 1 and 4 for received and 5 and 6 for sent traffic, and a loopback line full of nines stands before it. The existing check of TxPackets still expects 3. The new comparison expects 100, 2, 1, 4, 200, 3, 5, 6 from ReadCgroupStats. Exchanged errors and dropped counters would give 4, 1 and 6, 5 in those places, and a counted loopback would add 9 to each figure. All of this touches test code only, so the program's behaviour stays as it is.

@@ -106,6 +106,28 @@
   EXPECT_EQ(n.TxBytes, 203);
 }
 
+// The eight counters in the order of the net/dev columns: bytes, packets, errors and dropped,
+// received before sent. A figure that landed in another counter shows in one comparison.
+std::vector<int64_t> InColumnOrder(const model::NetworkStats& n) {
+  return {n.RxBytes, n.RxPackets, n.RxErrors, n.RxDropped,
+          n.TxBytes, n.TxPackets, n.TxErrors, n.TxDropped};
+}
+
+TEST(NetDev, FileRouteAddsEachColumnToItsOwnCounter) {
+  std::vector<std::string> keep;
+  model::NetworkStats n;
+  // The columns that have no counter hold 90, which must not turn up anywhere.
+  AddNetDevLine(Split("eth0: 1 2 3 4 90 90 90 90 5 6 7 8 90 90 90 90", keep), n);
+  EXPECT_EQ(InColumnOrder(n), (std::vector<int64_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  AddNetDevLine(Split("eth1: 10 20 30 40 90 90 90 90 50 60 70 80 90 90 90 90", keep), n);
+  EXPECT_EQ(InColumnOrder(n), (std::vector<int64_t>{11, 22, 33, 44, 55, 66, 77, 88}));
+  // Twelve fields are one too few; the thirteenth is the last that has a counter.
+  AddNetDevLine(Split("eth2: 100 200 300 400 0 0 0 0 500 600 700", keep), n);
+  EXPECT_EQ(InColumnOrder(n), (std::vector<int64_t>{11, 22, 33, 44, 55, 66, 77, 88}));
+  AddNetDevLine(Split("eth2: 100 200 300 400 0 0 0 0 500 600 700 800", keep), n);
+  EXPECT_EQ(InColumnOrder(n), (std::vector<int64_t>{111, 222, 333, 444, 555, 666, 777, 888}));
+}
+
 TEST(NetDev, ApiRouteSplitsAtTheColon) {
   // One line for each rule: the first two go by position, "lo" by name, and "short" because it has
   // 3 words of the 13 needed. Only eth0 is left, so the sums are its own columns.
@@ -121,6 +143,13 @@
   EXPECT_EQ(n.TxBytes, 200);
   EXPECT_EQ(n.TxErrors, 5);
   EXPECT_EQ(n.TxDropped, 6);
+  EXPECT_EQ(InColumnOrder(n), (std::vector<int64_t>{100, 2, 1, 4, 200, 3, 5, 6}));
+  // Two interfaces are added up, with or without a blank after the colon.
+  n = ParseNetDevForApi(
+      "h\nh\n"
+      "  eth0:1 2 3 4 90 90 90 90 5 6 7 8 90 90 90 90\n"
+      "  eth1: 10 20 30 40 90 90 90 90 50 60 70 80 90 90 90 90\n");
+  EXPECT_EQ(InColumnOrder(n), (std::vector<int64_t>{11, 22, 33, 44, 55, 66, 77, 88}));
 }
 
 TEST(SpliceStats, ReplacesTheClosingBrace) {
@@ -135,6 +164,22 @@
             "\"rxErrors\":0,\"rxPackets\":0,\"txBytes\":0,\"txDropped\":0,\"txErrors\":0,"
             "\"txPackets\":0}, \"restart_count\" : 4 }");
   EXPECT_TRUE(nlohmann::json::accept(*out));
+  // Eight different values, so that a figure under another counter's key would show.
+  model::NetworkStats numbered;
+  numbered.RxBytes = 1;
+  numbered.RxPackets = 2;
+  numbered.RxErrors = 3;
+  numbered.RxDropped = 4;
+  numbered.TxBytes = 5;
+  numbered.TxPackets = 6;
+  numbered.TxErrors = 7;
+  numbered.TxDropped = 8;
+  auto all = SpliceStats("{\"read\":\"x\"}", numbered, 9);
+  ASSERT_TRUE(all.ok());
+  EXPECT_EQ(*all,
+            "{\"read\":\"x\", \"network_stats\":{\"rxBytes\":1,\"rxDropped\":4,"
+            "\"rxErrors\":3,\"rxPackets\":2,\"txBytes\":5,\"txDropped\":8,\"txErrors\":7,"
+            "\"txPackets\":6}, \"restart_count\" : 9 }");
   // An array is valid JSON but has no closing brace to replace.
   EXPECT_EQ(SpliceStats("[1]", n, 0).error().Text(), "docker stats answer is not a JSON object");
   EXPECT_FALSE(SpliceStats("", n, 0).ok());
@@ -174,7 +219,11 @@
     Write(root_ + "/proc/stat", "cpu  1 2 3 4 5 6 7 8 9 10\ncpu0 1 2 3 4 5 6 7 8 9 10\n");
     // The two "h" lines stand where the kernel prints its headers; they are dropped for want of
     // fields and a colon.
-    Write(root_ + "/proc/77/net/dev", "h\nh\n  eth0: 100 2 0 0 0 0 0 0 200 3 0 0 0 0 0 0\n");
+    // Loopback is left out by name, so its nines must not reach the container's counters.
+    Write(root_ + "/proc/77/net/dev",
+          "h\nh\n"
+          "    lo: 9 9 9 9 0 0 0 0 9 9 9 9 0 0 0 0\n"
+          "  eth0: 100 2 1 4 0 0 0 0 200 3 5 6 0 0 0 0\n");
     const std::string cg = root_ + "/sys/fs/cgroup/";
     const std::string path = "/kubepods/pod1/abc/";
     Write(cg + "cpu" + path + "cpu.stat", "nr_periods 5\nnr_throttled 1\nthrottled_time 9\n");
@@ -225,6 +274,9 @@
   EXPECT_EQ(st->BlkioStats.IoServiceBytesRecursive[1].Op, "Write");
   EXPECT_EQ(st->BlkioStats.IoServicedRecursive.size(), 1u);
   EXPECT_EQ(st->NetworkStats.TxPackets, 3);
+  // The columns of eth0 alone, each in its own counter.
+  EXPECT_EQ(InColumnOrder(st->NetworkStats),
+            (std::vector<int64_t>{100, 2, 1, 4, 200, 3, 5, 6}));
 
   // One missing file fails the whole read, and the error must name it.
   std::filesystem::remove(root_ + "/sys/fs/cgroup/memory/kubepods/pod1/abc/memory.failcnt");
